The render preset tests say that whatever a preset does not set is at its default, but they look at very few parameters. The factory preset test compares just salida, and the test that picks init over a loaded state compares five IDs. A value left behind in any other parameter goes unnoticed. The tests should cover the full set of host parameters for factory presets, with or without settings on top, for init over a state, and for user presets. The init test should also confirm that the loaded state really held non-default values.

The weak spot is the difference between what the comments claim and what the expectations compare. In the factory preset test, the comment says that what the preset does not list is at its default, yet the only comparison behind it is for ID::salida. In the init test, the loop goes over ID::salida, ID::umbral, ID::reduccion, ID::ratio and ID::release and then stops. The plug-in has 40 host parameters, so most of them could hold a wrong value without either test failing.

This matters because a leftover value is the likely way for preset loading to go wrong. A preset load runs Init first and then applies the listed values. If the reset skips a parameter, the saved state carries whatever was there before. Take a state that leaves mezcla at 50, where the default is 100, and suppose init fails to reset it. Under the present loop mezcla is never read, so the test passes. With a walk over the whole table, the comparison sees 50 against 100 and fails, and the message names mezcla.

I could extend the lists of IDs by hand, but such a list goes stale as soon as a parameter is added, and that is how a sample of five comes to stand for all of them. parameterTable already holds one row per host parameter, with the saved ID and the Param value, so I iterate over that. The helper takes the parameters that are expected to differ and skips them, which makes each caller state its exceptions. The failure message is the row's ID, as in the present loop.

For the factory presets, the exceptions are the parameters in the preset's own settings plus those in the case's settings. The second group is needed for the case that puts umbral and sangrado on top of the preset, because umbral differs from its default there. findParameterSpec turns those saved IDs into Param values, and both strings are saved IDs, so the lookup finds a row. Collecting the exceptions before the branch means that the case with settings gets the same check, whereas today the salida comparison runs only when c.settings is empty. The separate salida line then has nothing to add, since salida is covered by the walk as long as the preset does not list it, which is what that line assumes.

For init after a state, bypass is the only exception. Loads also leave delta alone, but the first render sets only bypass and salida by hand, and a load cannot switch delta on, so delta is still at its default and needs no exemption. The five IDs checked today all stay covered, because none of them is in the exception list.

That test has a second gap: it never confirms that the first state holds anything worth resetting. If the first render saved a state without the preset's values or without salida=6, init would have nothing to undo and the comparisons with the defaults would pass anyway. So I restore the first state and expect the values of "Noisy guitar" and a salida of 6 before the second render starts. I look the preset up by first.preset with findFactoryPreset rather than writing an index, so the check follows the name that the render was given.

The user preset test has the same blind spot. It reads umbral at -17 and release at 333 and nothing else, so a preset that also disturbed a third parameter would pass. The helper that writes the preset file moves just those two parameters away from their defaults, so threshold and release are the two exceptions there.

I keep the comparison with the defaults exact, as the present lines do. Both sides come out of the same conversion from the normalised value and the steps are coarse compared with float rounding, so the other parameters should behave like the five that already compare equal. The values that a preset or a setting provides keep their tolerances, because those are compared with literals.

@@ -82,6 +82,19 @@
             EXPECT_NEAR (plain (p, parameterId (param)), value, 1.0e-4f) << parameterId (param);
     }
 
+    /** Every host parameter but the ones in `changed` is at its default. */
+    void expectDefaultsExcept (VelmoraAudioProcessor& p, const std::vector<Param>& changed)
+    {
+        // Goes through the whole parameter table, so a value left over from a preset or a loaded
+        // state is found whichever parameter holds it.
+        for (const auto& row : parameterTable)
+        {
+            if (std::find (changed.begin(), changed.end(), row.param) != changed.end())
+                continue;
+            EXPECT_EQ (plain (p, row.id), defaultOf (p, row.id)) << row.id;
+        }
+    }
+
     bool isOneMessageLine (const std::string& err)
     {
         // The message must start with the program prefix and hold exactly one newline.
@@ -152,11 +165,16 @@
         // The name stored in the saved state matches what renderFile reported, in the language
         // that was typed.
         EXPECT_EQ (p->getCurrentPresetName(), VelmoraAudioProcessor::getFactoryPresetName (c.index, c.english));
+        // Init ran first: what neither the preset nor a setting names is at its default.
+        std::vector<Param> changed;
+        for (const auto& listed : factoryPresets()[(size_t) c.index].settings)
+            changed.push_back (listed.first);
+        for (const auto& setting : c.settings)
+            changed.push_back (findParameterSpec (setting.id)->param);
+        expectDefaultsExcept (*p, changed);
         if (c.settings.empty())
         {
             expectFactoryValues (*p, c.index);
-            // Init ran first: what the preset does not list is at its default.
-            EXPECT_EQ (plain (*p, ID::salida), defaultOf (*p, ID::salida));
         }
         else
         {
@@ -183,6 +201,12 @@
     first.settings = { { "bypass", "1" }, { "salida", "6" } };
     first.saveState = tmp.folder.getChildFile ("first.state");
     renderFile (first);
+    {
+        // The state really holds values away from the defaults, so init has something to reset.
+        const auto loaded = restored (first.saveState);
+        expectFactoryValues (*loaded, findFactoryPreset (first.preset));
+        EXPECT_NEAR (plain (*loaded, ID::salida), 6.0f, 1.0e-4f);
+    }
 
     // A copy, so the second render keeps the same input.
     RenderOptions second = first;
@@ -197,8 +221,8 @@
     EXPECT_EQ (p->getCurrentPresetName(), "");
     // bypass comes through from the loaded state, even though init reset the other parameters.
     EXPECT_EQ (plain (*p, ID::bypass), 1.0f);
-    for (const auto* id : { ID::salida, ID::umbral, ID::reduccion, ID::ratio, ID::release })
-        EXPECT_EQ (plain (*p, id), defaultOf (*p, id)) << id;
+    // A load leaves delta alone too, but nothing here switched it on, so it needs no exception.
+    expectDefaultsExcept (*p, { Param::bypass });
 }
 
 // A user preset given by a path relative to the working folder, or by name in the folder under
@@ -238,6 +262,8 @@
         // A looser tolerance than for umbral, since 333 is larger and the normalised round trip
         // loses more absolute precision there.
         EXPECT_NEAR (plain (*p, ID::release), 333.0f, 1.0e-3f);
+        // saveUserPreset moved only these two, so loading the preset must not disturb the others.
+        expectDefaultsExcept (*p, { Param::threshold, Param::release });
     }
 }
 
